Attributes stored through a handle after the file's last name is deleted stay recorded once the handle closes. A new file that reuses the inode then reports them, for example as sparse. Drop such a record when the file's last share entry is released.

StoreAttributes writes a record under the file's device and inode without looking at st_nlink. Deleting a file calls ForgetAttributes when st_nlink is at most 1, but a handle opened with delete sharing can outlive that call. ioapiset.cc stores StoredAttributes plus further bits, probably for a handle that is being made sparse. If that happens after the delete, a new record appears and no later delete of that file can forget it. Release removes the share entry and leaves the attribute record in place, so the record waits for whichever file gets the inode next.

The simplest cure is to ignore every store with st_nlink equal to 0, but then an open handle could set sparse successfully and not see it reported afterwards. I prefer to keep the record while the file has share entries and remember its key in a set called nameless. Release, which already detects that the last entry is gone, can then drop the record. If there is no share entry at the time of the store, nothing would ever trigger that cleanup, so the store is skipped. That affects handles without data access, because they take no share entry.

Take inode 70 with one share entry, st_nlink 0 and attributes 0x200, which is FILE_ATTRIBUTE_SPARSE_FILE. Today the record 0x200 survives Release, and a new file on inode 70 reads as sparse until something overwrites or forgets the record. With the change, the handle still reads 0x200 while it is open, and Release erases both the share list and the record. With st_nlink 1, the record is stored as now and survives the close.

A store with a nonzero st_nlink has to clear the mark, because a new file may take the inode just before an old lease is released, and its own record must not be dropped. A test should store with st_nlink 0 under a lease, check the value, release the lease and expect the mode-derived attributes. It should also cover two leases, where the first release keeps the record, and a named file whose record outlives its lease.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,9 @@
   std::mutex mutex;
   std::unordered_map<FileKey, DWORD, FileKeyHash> attributes;
   std::unordered_map<FileKey, std::vector<OpenShare>, FileKeyHash> shares;
+  // Keys whose attributes were stored when the file had no name left. No delete will forget
+  // those records, so they go with the key's last entry in `shares`.
+  std::unordered_set<FileKey, FileKeyHash> nameless;
   std::uint64_t last_share_id = 0;
 };
 
@@ -70,7 +74,10 @@
     }
   }
   // Empty lists are erased so that keys of files with no open handles leave the map.
-  if (open.empty()) records.shares.erase(found);
+  if (!open.empty()) return;
+  records.shares.erase(found);
+  // The inode of a nameless file may soon belong to a new file, which must not inherit the record.
+  if (records.nameless.erase(key) != 0) records.attributes.erase(key);
 }
 
 }  // namespace
@@ -90,7 +97,15 @@
 void StoreAttributes(const struct stat& status, DWORD attributes) {
   Records& records = TheRecords();
   const std::lock_guard<std::mutex> lock(records.mutex);
-  records.attributes[FileKey::Of(status)] = attributes & kKeptAttributes;
+  const FileKey key = FileKey::Of(status);
+  if (status.st_nlink != 0) {
+    records.nameless.erase(key);
+  } else if (records.shares.count(key) != 0) {
+    records.nameless.insert(key);
+  } else {
+    return;  // no name and no share entry: nothing would ever drop the record
+  }
+  records.attributes[key] = attributes & kKeptAttributes;
 }
 
 void ForgetAttributes(const struct stat& status) {
